When the catalogue benchmark fails, it hardly says why. If the temporary folder cannot be created, it exits with status 1 and prints nothing. If a section file cannot be opened or written, the message ends after the colon with no reason. If a section does not load in full, the message gives only its number, and the temporary files are gone by then. Each of these failures should name its cause on stderr, and a write that fails late should be reported as a write failure. The exit status should stay 1.

The benchmark has three points where it gives up, and each tells the person running it too little. The check on dir.isValid() returns 1 without a word, so a missing or read-only temporary location looks like a program that did nothing. This tool is run by hand, so stderr is the natural place for the answer.

The second point is the condition that joins three different failures: an empty result from Pack, a failed open and a short write. All three print the same text with error as the reason. But error is filled by CatalogueWriter::Pack alone. Suppose Pack succeeds for section 3 and the open is refused. The present output is "cannot write section 3: " and nothing after it, although the QFile holds the system's reason. I split the condition, so that the Pack failure prints error, while the open and write failures print file.errorString(). The same refused open then gives "cannot open the file of section 3: " followed by the system's text, for example that permission is denied.

The same condition has a quieter gap. QFile buffers, so write can return the full size before the bytes have reached the disk. The rest goes out when file is destroyed at the end of the loop body, and nobody looks at the outcome there. On a full disk the benchmark could therefore carry on and later blame the loader. Calling flush() in the condition brings that failure to the place where it belongs. I prefer it to close() followed by a look at error(), because flush() returns a bool and fits the existing chain of tests.

The third point is the check after the timed loop, which compares d.MultCount[n] with EntriesPerSection. Its message says that the section did not load, yet the comparison also catches a count that is merely short, in which case the text is misleading. If section 7 has a count of 0 in the first round, today's line is "section 7 did not load". With the change it begins "section 7 loaded 0 of 100 entries in round 1: " and goes on with what is wrong. The round is printed as round + 1, so that it counts from one. It matters because a failure in the first round points to the file, whereas a later one points to something that changed between rounds.

For the cause itself, LoadSection returns void and only leaves the count behind. The loader's header, however, already offers ReadSectionFile and ParseSectionFile, and SectionFile carries a problem text that is empty when the section loads. A small function, SectionFault, reads the file again and returns that text. Changing LoadSection to report a reason would be the more direct route, but it would touch the program's loader for the sake of a benchmark. The diagnosis also has to happen inside the run, because QTemporaryDir deletes the folder on exit and leaves no file to inspect.

SectionFault has three outcomes. If there is no regular file to read, it names the path. If the parser finds a problem, it passes that on. If the file parses, it gives the declared count and the number of complete entries. That last case covers a short section, and also the odd one where the file is sound and the table is still wrong. A file that declares 100 and holds 100 then sends the reader to the loading step instead of the data.

The measurement must not move. SectionFault is called only in the failing branch, after timer.nsecsElapsed() has been taken, and the program returns right after it. The flush happens while the files are being prepared, before any timing. A successful run therefore prints nothing new.

There is probably no automated test for a tool like this, so I would check it by hand. Pointing the temporary location at a folder that does not exist should give the new folder message and status 1. A very small file system should give a write failure with a reason, not a complaint about loading. Truncating one section file between preparation and loading, under a debugger, should show the short count together with the parser's text or the two counts.

@@ -14,12 +14,31 @@
 #include <limits>
 #include <cstdio>
 
+// What is wrong with the file of section n, for the message when the section
+// did not load in full. The temporary folder is deleted on exit, so the file
+// cannot be looked at afterwards.
+static QString SectionFault(int n)
+{
+    const QString path = SectionPath(n);
+    QByteArray bytes;
+    if (!ReadSectionFile(path, &bytes))
+        return QStringLiteral("no readable file at %1").arg(path);
+    const SectionFile section = ParseSectionFile(bytes);
+    if (!section.loads())
+        return section.problem;
+    return QStringLiteral("its file declares %1 entries and holds %2")
+        .arg(section.declaredCount)
+        .arg(section.entries.size());
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const QString dataPath = dir.path() + QStringLiteral("/");
 
     // Entries as long as the sample catalogue's longer ones.
@@ -32,9 +51,20 @@
         }
         QString error;
         const QByteArray bytes = CatalogueWriter::Pack(n * 7919 + 1031, entries, &error);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot pack section %d: %s\n", n, qPrintable(error));
+            return 1;
+        }
         QFile file(dataPath + QString::number(n) + QStringLiteral(".dat"));
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write section %d: %s\n", n, qPrintable(error));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the file of section %d: %s\n", n,
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        // Flushed here, so that a full disk counts as a failed write and not
+        // as a section that does not load.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write section %d: %s\n", n, qPrintable(file.errorString()));
             return 1;
         }
     }
@@ -54,7 +84,9 @@
         const qint64 ns = timer.nsecsElapsed();
         for (int n = 1; n <= SectionCount; ++n) {
             if (d.MultCount[n] != EntriesPerSection) {
-                std::fprintf(stderr, "section %d did not load\n", n);
+                std::fprintf(stderr, "section %d loaded %d of %d entries in round %d: %s\n", n,
+                             d.MultCount[n], EntriesPerSection, round + 1,
+                             qPrintable(SectionFault(n)));
                 return 1;
             }
         }
